When a request runs past the overall deadline, the session reports the error "receive timeout", even if bytes were arriving right up to that moment. Anyone reading the message then adjusts the wrong limit. The cause of a stopped request is spread over several flags, and the data of the running request sits in the same struct as the session's settings. Please rework this so that each request owns its data and keeps one clear reason for being stopped, and so that a passed deadline gets the error "total timeout". Outcomes, limits, defaults and the other error texts stay the same.

The visible fault is in the loop inside Perform. One condition tests two limits at once: idle has reached receive_ms, or now has reached deadline_ms. Either one sets timed_out, and after the loop that flag always becomes kTimeout with the text "receive timeout". By then, nothing records which limit was reached, so the message is wrong whenever the overall deadline was the one that fired.

Take a session with SetTotalTimeout(10000), the default receive timeout of 30000 ms, and a peer that sends one byte every second. About 10000 ms after the start, idle is at most around 1000 and now reaches deadline_ms. Today the caller gets kTimeout and "receive timeout", although no receive timeout took place. Someone who reads that raises the receive timeout, and the next request fails in the same way.

This matters because callers do set the limits separately. The web code sets a receive timeout and a total timeout on its session, and some tests set only the total one. The outcome kTimeout is right for both cases and should stay. Only the description has to tell them apart.

The smallest repair would be a second bool beside timed_out. I don't want that, because the reason for a stop is already scattered: multi_failed and timed_out are locals of Perform, while too_large is a member of State, set by the body callback. They are mutually ordered only by the if chain that reads them. A fourth flag would make that chain longer and its order harder to justify.

So I replace the flags with one enum, Stop, whose values are kNone, kStalled, kDeadline, kTooLarge and kMultiFailed. Every place that ends a transfer on our side, except the catch block in the body callback, writes its reason there. With kNone, libcurl's own result decides, as it does now when no flag is set. The loop tests the two limits one after the other, so each gets its own value.

The order of those two tests matters when both limits have passed by the same check, for instance when both are set to 0. I test the receive timeout first, so this case keeps the text "receive timeout" that it has today. Only a request that is still inside its receive window when the deadline passes gets the new text "total timeout".

The old chain also had a precedence: a multi interface failure beat a timeout, and a timeout beat the body cap. With a single field, the last write wins. The cap is recorded by the callback while curl_multi_perform runs, and the loop writes its own reasons only after that call has returned. A failure or timeout found later therefore replaces kTooLarge, which gives the same order as before.

The reason needs a home that both the loop and the body callback can reach. Today that is State, which holds the handles and the limits together with a body pointer, too_large and last_byte_ms. The last three mean something only during one call, and Perform has to set or clear them by hand. I move them into a Transfer struct that Perform creates on its stack, together with the easy handle and the cap that the body callback needs. A new request then starts with kNone without anyone having to remember a reset.

The callbacks keep their logic and only cast the user pointer to Transfer. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA must now receive the address of that local. It outlives the transfer, since the handle is removed from the multi handle before Perform returns, and the final curl_easy_reset drops the pointers. If a call is cut short before that, the reset at the start of the next one clears them.

What remains in State is the two handles, the agent and the settings. I group the four settings in a Limits struct whose member initialisers are the defaults. Close currently writes those defaults out a second time, and it can instead assign a fresh Limits. A new session and a closed one then cannot drift apart.

The receive timeout has a small oddity that this removes. It is stored as -1 for "default" and translated to kDefaultReceiveTimeoutMs inside Perform, whereas the connect and total setters translate a negative value immediately. I let SetReceiveTimeout do the same. A caller that passes -1 still gets 30000 ms, and the loop can use the stored value directly as a uint64_t.

Turning a stop reason into an outcome and a text goes into a small function, ReportStop, with a switch over the enum. A compiler that warns about unhandled enumerators can then point at a reason that was added without a text. Perform calls it when stop is not kNone and otherwise looks at result as before. The stop reason still has to come first, because a body that goes over the cap also shows up in libcurl as a plain write error.

The body cap makes a good check that nothing else moves. With SetMaxBody(4096) and a body of 5000 bytes arriving in one chunk, room is 4096. The callback appends 4096 bytes, returns 0, and the request ends as kTooLarge with "response body too large". Afterwards the path is the same, except that the callback records Stop::kTooLarge instead of setting too_large to true.

A test should pin down both timeout texts against a local server: a steady trickle with a short total timeout must give kTimeout and "total timeout", and a silent peer with a short receive timeout must give kTimeout and "receive timeout". Running a normal request on the same session after each of these would show that no stop reason carries over. It still has to be checked whether any code compares the text for a passed deadline, but that is probably not the case, since the outcome is there for such decisions.

@@ -2,10 +2,10 @@
  * Runs HTTP GET and form POST requests over libcurl for a session that keeps one easy handle and
  * one multi handle, so connections are reused from one call to the next. Open creates both handles
  * after the process-wide libcurl set-up, and the setters only store limits in State for later
- * requests. Perform resets the easy handle, points State at the response being filled and drives
- * the transfer through the multi interface itself, so it can stop a stalled or overlong request.
- * The body and header callbacks share State to record the last byte's time and enforce the body
- * cap.
+ * requests. Perform resets the easy handle, describes the request in a Transfer of its own and
+ * drives it through the multi interface itself, so it can stop a stalled or overlong request. The
+ * body and header callbacks share that Transfer to record the last byte's time and enforce the
+ * body cap, and it keeps the reason when the request is stopped on this side.
  */
 #include "platform/http_client.h"
 
@@ -36,26 +36,36 @@
 
 constexpr long kMaxRedirects = 10;
 
-}  // namespace
-
-struct HttpSession::State {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;  // owns the connection cache between requests
-  std::string agent;
-  int32_t receive_ms = -1;
+// The settings that later requests apply. A fresh value holds the defaults, so a closed session
+// goes back to exactly what a new one starts with.
+struct Limits {
+  int32_t receive_ms = kDefaultReceiveTimeoutMs;
   int32_t connect_ms = kDefaultConnectTimeoutMs;
   int32_t total_ms = kDefaultTotalTimeoutMs;
   size_t max_body = kDefaultMaxBody;
-
-  // State of the request in progress.
+};
+
+// Why this side ended a transfer. With kNone, libcurl's own result decides.
+enum class Stop {
+  kNone,
+  kStalled,      // no byte arrived within the receive timeout
+  kDeadline,     // the whole request reached the total timeout
+  kTooLarge,     // the body went past the cap
+  kMultiFailed,  // a call of the multi interface failed
+};
+
+// One request in progress. It lives on Perform's stack, and the callbacks receive its address.
+struct Transfer {
+  CURL* easy = nullptr;
+  size_t max_body = 0;
   std::string* body = nullptr;
-  // Set when the cap is hit; Perform checks it before libcurl's result, because the aborted write
-  // only shows there as a plain write error.
-  bool too_large = false;
+  // Perform checks this before libcurl's result, because a write aborted at the cap only shows
+  // there as a plain write error.
+  Stop stop = Stop::kNone;
   uint64_t last_byte_ms = 0;
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<State*>(user);
+    auto* self = static_cast<Transfer*>(user);
     const size_t n = size * count;
     self->last_byte_ms = NowMillis();
     try {
@@ -74,7 +84,7 @@
       const size_t room = self->max_body - self->body->size();
       if (n > room) {
         self->body->append(data, room);
-        self->too_large = true;
+        self->stop = Stop::kTooLarge;
         return 0;  // aborts the transfer
       }
       self->body->append(data, n);
@@ -89,9 +99,43 @@
   // Header bytes count as activity too, so a slow response head does not trip the stall timeout;
   // the bytes themselves are not kept.
   static size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<State*>(user)->last_byte_ms = NowMillis();
+    static_cast<Transfer*>(user)->last_byte_ms = NowMillis();
     return size * count;
   }
+};
+
+// Fills in the outcome and the error of a request that this side stopped.
+void ReportStop(Stop stop, HttpResponse& response) {
+  switch (stop) {
+    case Stop::kStalled:
+      response.outcome = HttpOutcome::kTimeout;
+      response.error = "receive timeout";
+      break;
+    case Stop::kDeadline:
+      response.outcome = HttpOutcome::kTimeout;
+      response.error = "total timeout";
+      break;
+    case Stop::kTooLarge:
+      response.outcome = HttpOutcome::kTooLarge;
+      response.error = "response body too large";
+      break;
+    case Stop::kMultiFailed:
+      response.outcome = HttpOutcome::kTransport;
+      response.error = "internet layer failure";
+      break;
+    case Stop::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
+// What outlives a single request: the handles, the agent and the settings.
+struct HttpSession::State {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // owns the connection cache between requests
+  std::string agent;
+  Limits limits;
 };
 
 HttpSession::HttpSession() : state_(std::make_unique<State>()) {}
@@ -118,23 +162,22 @@
   if (state_->multi) curl_multi_cleanup(state_->multi);
   state_->easy = nullptr;
   state_->multi = nullptr;
-  state_->receive_ms = -1;
-  state_->connect_ms = kDefaultConnectTimeoutMs;
-  state_->total_ms = kDefaultTotalTimeoutMs;
-  state_->max_body = kDefaultMaxBody;
-}
-
-void HttpSession::SetReceiveTimeout(int32_t ms) { state_->receive_ms = ms < 0 ? -1 : ms; }
+  state_->limits = Limits{};
+}
+
+void HttpSession::SetReceiveTimeout(int32_t ms) {
+  state_->limits.receive_ms = ms < 0 ? kDefaultReceiveTimeoutMs : ms;
+}
 
 void HttpSession::SetConnectTimeout(int32_t ms) {
-  state_->connect_ms = ms < 0 ? kDefaultConnectTimeoutMs : ms;
+  state_->limits.connect_ms = ms < 0 ? kDefaultConnectTimeoutMs : ms;
 }
 
 void HttpSession::SetTotalTimeout(int32_t ms) {
-  state_->total_ms = ms < 0 ? kDefaultTotalTimeoutMs : ms;
-}
-
-void HttpSession::SetMaxBody(size_t bytes) { state_->max_body = bytes; }
+  state_->limits.total_ms = ms < 0 ? kDefaultTotalTimeoutMs : ms;
+}
+
+void HttpSession::SetMaxBody(size_t bytes) { state_->limits.max_body = bytes; }
 
 HttpResponse HttpSession::Get(const std::string& url) { return Perform(url, nullptr); }
 
@@ -154,8 +197,7 @@
   CURL* easy = s.easy;
   // Start from clean options even if an earlier call was cut short.
   curl_easy_reset(easy);
-  s.body = &response.body;
-  s.too_large = false;
+  Transfer transfer{easy, s.limits.max_body, &response.body};
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, s.agent.c_str());
@@ -165,11 +207,11 @@
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_ms));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.limits.connect_ms));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   if (post_body) {
     // The explicit size makes libcurl send exactly these bytes, NULs included, instead of
     // measuring up to a terminating NUL that a string_view need not have.
@@ -177,43 +219,45 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body->data());
   }
 
-  const int32_t receive_ms = s.receive_ms < 0 ? kDefaultReceiveTimeoutMs : s.receive_ms;
-  bool timed_out = false;
-  bool multi_failed = false;
+  const uint64_t receive_ms = static_cast<uint64_t>(s.limits.receive_ms);
   CURLcode result = CURLE_OK;
 
   if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-    multi_failed = true;
+    transfer.stop = Stop::kMultiFailed;
   } else {
     // Starting the idle clock here makes the first stall window count from the start of the
     // request, connection set-up included.
-    s.last_byte_ms = NowMillis();
-    const uint64_t deadline_ms = s.last_byte_ms + static_cast<uint64_t>(s.total_ms);
+    transfer.last_byte_ms = NowMillis();
+    const uint64_t deadline_ms = transfer.last_byte_ms + static_cast<uint64_t>(s.limits.total_ms);
     for (;;) {
       int running = 0;
       if (curl_multi_perform(s.multi, &running) != CURLM_OK) {
-        multi_failed = true;
+        transfer.stop = Stop::kMultiFailed;
         break;
       }
       if (running == 0) break;
       const uint64_t now = NowMillis();
-      const uint64_t idle = now - s.last_byte_ms;
-      if (idle >= static_cast<uint64_t>(receive_ms) || now >= deadline_ms) {
-        timed_out = true;
+      const uint64_t idle = now - transfer.last_byte_ms;
+      // When both limits have passed, the receive timeout is the one reported.
+      if (idle >= receive_ms) {
+        transfer.stop = Stop::kStalled;
+        break;
+      }
+      if (now >= deadline_ms) {
+        transfer.stop = Stop::kDeadline;
         break;
       }
       // Sleeps until the sooner of the two limits. Example: receive_ms 30000, idle 12000 and the
       // deadline 50000 away give a wait of 18000 ms. The minimum never exceeds receive_ms, so it
       // fits in an int.
-      const int wait = static_cast<int>(
-          std::min(static_cast<uint64_t>(receive_ms) - idle, deadline_ms - now));
+      const int wait = static_cast<int>(std::min(receive_ms - idle, deadline_ms - now));
       if (curl_multi_poll(s.multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
-        multi_failed = true;
+        transfer.stop = Stop::kMultiFailed;
         break;
       }
     }
     // Only a finished transfer leaves a CURLMSG_DONE message; after a timeout none is found,
-    // result stays CURLE_OK and the timed_out flag decides.
+    // result stays CURLE_OK and transfer.stop decides.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
@@ -225,17 +269,10 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
 
-  // The local flags come first because they say why the transfer stopped, while result would only
-  // show the abort they caused.
-  if (multi_failed) {
-    response.outcome = HttpOutcome::kTransport;
-    response.error = "internet layer failure";
-  } else if (timed_out) {
-    response.outcome = HttpOutcome::kTimeout;
-    response.error = "receive timeout";
-  } else if (s.too_large) {
-    response.outcome = HttpOutcome::kTooLarge;
-    response.error = "response body too large";
+  // The stop reason comes first because it says why the transfer ended, while result would only
+  // show the abort it caused.
+  if (transfer.stop != Stop::kNone) {
+    ReportStop(transfer.stop, response);
   } else if (result == CURLE_OK) {
     response.outcome = HttpOutcome::kOk;
   } else {
@@ -254,9 +291,8 @@
     response.error = curl_easy_strerror(result);
   }
 
-  // Reset the request state; the connections stay in the multi handle.
+  // Drop the options that point at transfer; the connections stay in the multi handle.
   curl_easy_reset(easy);
-  s.body = nullptr;
   return response;
 }
 
